StartupBench always makes ten cold and ten warm starts, so anyone working on one kind has to sit through the other, and a quick check takes as long as a full measurement. Let the command line choose: `--cold` or `--warm` measures that kind alone, and `--starts N` sets how many starts are measured per kind. Without arguments it should measure and report as it does today, and `--once DIR` should stay as it is. Arguments it does not understand are silently ignored today and start the whole run; they should give a usage message and a failing exit code instead.

Today `main` looks at its arguments for one purpose only: when `argc` is 3 and the first argument is `--once`, it runs `startOnce`. Everything else falls through to the full measurement. Both loops are bounded by the constant `kStarts`, which is 10, and one more child prepares the warm sandbox, so a successful full run launches 21 processes. Somebody tuning what the program reads from its sandbox cares about the warm figure, yet has to wait for ten cold starts first. Somebody who only wants to know whether a change is roughly right has no way to ask for three starts.

The fall-through has a second effect. `StartupBench --once` without a folder has an `argc` of 2, misses the condition and launches the full run, as does any misspelt argument. Once there are real options this becomes worse, because a typing mistake in an option would silently measure something other than what was asked. So reading the options and refusing unknown ones belong together.

I read the command line into a small `Options` struct holding `cold`, `warm` and `starts`, with defaults that describe today's run. `readOptions` returns an empty optional for anything it cannot accept, and `main` then prints one usage line to stderr and returns 2, which differs from the 1 it returns when a child fails. The `--once` check stays ahead of all this, so the child processes that the benchmark launches itself take exactly the path they take now.

Another way would be to move each loop into a function and call it only when its kind is wanted. That would also work, but it moves code that does not need to change. If a kind that is not wanted simply has a count of zero, its loop body does not run and its vector stays empty. I therefore derive `coldStarts` and `warmStarts` from the options, bound the two loops with them, and report a vector only when it holds figures. Both reports still come after all measuring, as now, with the same names, keys and targets of 300 and 150.

The warm kind needs extra care, because its preparing start sits outside the loop. With `--cold` that child must not run either, or the option would still pay for a warm start, so I guard it with `warmStarts > 0`. The `warmSandbox` folder is still created in that case; it is an empty temporary folder that its destructor removes, so a special case is not worth having. With `--warm --starts 3` the program launches four children: one that fills the sandbox and three that are measured. Under the present lines the same arguments launch all 21.

For the number I use `std::from_chars` and require that it consumes the whole text and yields at least 1. `--starts 5` gives 5, while `--starts 5x` stops before the `x` and is refused, as are `--starts 0`, `--starts -2` and a number too large for an `int`. Zero has to be refused because it would measure nothing and still exit with 0. A trailing `--starts` without a number fails the `index + 1 < argc` test and lands in the branch for unknown arguments. `--cold` together with `--warm` would switch both kinds off, so that pair is refused too.

The caller to keep in mind is `scripts/bench`, which reads the figure lines. Run without arguments, the benchmark still offers it both kinds under the same keys. I still have to check that the script passes no stray argument that is ignored today, since that would now end with the usage message. A run with fewer starts uses the same keys as a full one, so its figures are best kept for a quick look.

A check should pin down the cheap cases first: `--starts 0`, `--starts 5x`, `--cold --warm` and a lone `--once` each exit with 2 and launch no child. After that, `--cold --starts 1` should give only the cold report, and `--warm --starts 1` only the warm one.

@@ -7,17 +7,55 @@
 // start left behind (archived first pages, pictures on disk).
 //
 //   StartupBench            ten cold and ten warm starts, median and slowest
+//   StartupBench --cold     the cold starts alone (--warm: the warm ones alone)
+//   StartupBench --starts N N starts of each kind measured, instead of ten
 //   StartupBench --once DIR one start with DIR as its sandbox (used by the above)
 
 #include "BenchChild.h"
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kStarts = 10;
+
+// What the command line asks to have measured.
+struct Options {
+    bool cold { true };
+    bool warm { true };
+    // Measured starts of each kind.
+    int starts { kStarts };
+};
+
+// Nothing when an argument is unknown, the number of starts is not a whole
+// number above 0, or both kinds are asked for "alone".
+std::optional<Options> readOptions(int argc, char** argv)
+{
+    Options options;
+    for (int index = 1; index < argc; ++index) {
+        const std::string argument = argv[index];
+        if (argument == "--cold") {
+            options.warm = false;
+        } else if (argument == "--warm") {
+            options.cold = false;
+        } else if (argument == "--starts" && index + 1 < argc) {
+            const std::string number = argv[++index];
+            const char* end = number.data() + number.size();
+            auto [stop, error] = std::from_chars(number.data(), end, options.starts);
+            if (error != std::errc {} || stop != end || options.starts < 1)
+                return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!options.cold && !options.warm)
+        return std::nullopt;
+    return options;
+}
 
 int startOnce(const std::string& home)
 {
@@ -48,8 +86,16 @@
     if (argc == 3 && std::string(argv[1]) == "--once")
         return startOnce(argv[2]);
 
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: StartupBench [--cold | --warm] [--starts N]\n");
+        return 2;
+    }
+    const int coldStarts = options->cold ? options->starts : 0;
+    const int warmStarts = options->warm ? options->starts : 0;
+
     std::vector<double> cold;
-    for (int start = 0; start < kStarts; ++start) {
+    for (int start = 0; start < coldStarts; ++start) {
         BenchSandbox sandbox;
         double figure = runChildForFigure(argv[0], { "--once", sandbox.path() });
         if (figure < 0)
@@ -57,16 +103,19 @@
         cold.push_back(figure);
     }
     BenchSandbox warmSandbox;
-    if (runChildForFigure(argv[0], { "--once", warmSandbox.path() }) < 0)
+    // The start that fills the sandbox for the measured ones.
+    if (warmStarts > 0 && runChildForFigure(argv[0], { "--once", warmSandbox.path() }) < 0)
         return 1;
     std::vector<double> warm;
-    for (int start = 0; start < kStarts; ++start) {
+    for (int start = 0; start < warmStarts; ++start) {
         double figure = runChildForFigure(argv[0], { "--once", warmSandbox.path() });
         if (figure < 0)
             return 1;
         warm.push_back(figure);
     }
-    report("cold start", "startup.cold", cold, 300);
-    report("warm start", "startup.warm", warm, 150);
+    if (!cold.empty())
+        report("cold start", "startup.cold", cold, 300);
+    if (!warm.empty())
+        report("warm start", "startup.warm", warm, 150);
     return 0;
 }
